The data reception screen tests check "store and submission left alone" unevenly. After a "No" or a missing input, they accept any submission file and any date in memory other than the empty one, and they never read the date in the configuration file. The successful reception is tried only with a submission present, and nothing tries the screen again after a stop at the settings file's notice. Check both outcomes equally strictly in these tests. Also cover a reception with no submission recorded, one whose recorded file is already gone, and a second attempt after a stop.

The tests check two outcomes of a click on `cmdDataAccept`. Either the input is received and the submission withdrawn, or nothing happens and both the store and its submission stay as they are. The second outcome is checked in three tests, and each one spells it out differently, so how much is verified depends on which test one reads.

The weakest place is the test for "No" and a missing input. It compares the store bytes and then calls `submissionKept()`, which only asks that the submission file exists and that `VAL_NOHIN_DATE_HOSHLD` in memory differs from `noSubmissionDate()`. The contents of the file, the exact date and the date recorded in the configuration file all go unchecked there.

Some values make this concrete. Suppose a "No" leaves "2026/10/20" in memory but writes "―" to the configuration file. Under the present lines that test passes, because the file exists and the memory holds something other than the empty date. The same goes for a submission file cut down to zero bytes, since an empty file still exists. With the stricter check, the first case fails on the recorded date, and the second fails because an empty string is not "submitted\r\n".

The refusal and stop tests do compare the file bytes and the recorded date with literals, but they still rely on `submissionKept()` for the date in memory. A wrong date such as "2026/10/21" in memory would therefore pass in all three tests. The refusal test even carries a comment explaining that it compares the exact date because the helper does not. That tells me the helper itself should be strict.

So I replace `submissionKept()` with one expectation that covers the whole untouched state: the store bytes, no ".bak" file, the submission bytes, the date in memory and the date in the configuration file. The bytes and the date become named constants that also feed `giveSubmission`, so what is set up and what is expected cannot drift apart. `startWithSubmission` keeps the store contents in the fixture, and the three local copies named `before` are no longer needed.

The withdrawal also has a visible intermediate state. It renames the submission file to a hidden name beside it, a dot, the file name and ".withdrawn", until the run has settled. A run that forgets to clean this up leaves a stray file that none of the present checks would notice. Neither outcome may leave it behind, so I check for its absence in both.

I build that hidden path from the submission file's folder and name instead of calling `submissionAsideName`. A test that asks the program for the name would follow the program if the naming went wrong. The rule is documented and short, so writing it out in the test is the better pin.

The order of the two date checks matters. The program's own `recordedSubmissionDate` copies the configuration file's date into the settings mirror. The fixture's function of the same name may well go through it, which I would have to check. If it does, reading the configuration file first could repair a stale date in memory just before the test looks at it. I therefore read the memory first in both expectations. The successful reception test has the opposite order today.

The checks of a successful reception move into an expectation of their own, because three more tests need them. All of them stay: the hidden screen, the `Accepted` result, three status values equal to `toolStatuses()`, no ".bak" file, no submission file, and `noSubmissionDate()` in the settings, in `CurrentNohinDate` and in the configuration file. I add that the store bytes differ from the starting contents, so a store that was never replaced cannot pass by having matching statuses.

The first new case is a reception after the recorded submission file has already disappeared. The date is still "2026/10/20", but nothing stands at the path. The withdrawal treats such a path as withdrawn already, so the date must become "―" and the operator should see the confirmation and no further message. The present tests always have the file in place, so a reception that failed or complained here would go unnoticed.

The second new case has no submission at all. I do not want to depend on what date the demo installation happens to carry, so I record `noSubmissionDate()` explicitly through `giveSubmission` and then remove the file that this call writes. The reception must go through with a single message and leave the date at "―".

The third new case follows the promise in the comment on the stop test, that the screen stays with the input to try again. Today the test ends with the button enabled and never presses it again. The new case holds the settings file's lock within a block, stops at the notice, lets the lock go and clicks once more without touching `txtIn`. The journal then has three entries from the first attempt and one confirmation from the second, so four in total. This relies on `FileLock` releasing in its destructor, which is what I expect of such a class but should confirm.

I keep that second attempt separate from the existing stop test. The stop test pins the state right after the stop, and a failure there should not be mixed up with a failure of the retry. I also leave `programRuns` out of the new case, because I would first have to check whether the counter follows the program that the screen itself starts.

In the "No" test I also check that the first journal entry was really answered with `AnswerNo`. For that, the size check before it has to stop the test, because indexing an empty journal would be undefined. The untouched state is checked once after the "No" and again after the missing input, so a failure points to the click that caused it. Only the tests change, and each new expectation follows from behaviour the header documents or the present tests already show.

@@ -2,7 +2,8 @@
 // real reception program: the picked input, the confirmation, the store
 // re-checked and the submission withdrawn; "No", a missing input, an input
 // the program refuses and a stop at the settings file's notice leave store
-// and submission alone.
+// and submission alone. A reception with no submission to withdraw goes
+// through as well, and so does one tried again after the stop.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,6 +28,10 @@
 using exchange::frmDataAccept;
 using testsupport::readFile;
 using testsupport::writeFile;
+
+// The submission every test starts with: the bytes of its file and its recorded date.
+const std::string kSubmissionBytes = "submitted\r\n";
+const std::string kSubmissionDate = "2026/10/20";
 
 // Fixture that drives the real screen by clicks on top of the installation from AcceptInstall. The
 // file picker is replaced by a handler that answers with `picked`, and message boxes take scripted
@@ -58,10 +63,11 @@
     // The household work with a submission file and its date recorded.
     void startWithSubmission() {
         startWith(2);
-        giveSubmission("submitted\r\n");
+        giveSubmission(kSubmissionBytes, kSubmissionDate);
         // The store gets known contents, so a test can compare it byte for byte or see it replaced
         // by the records of another sample.
-        writeFile(storeFile(), readFile(sample("municipality", "se_clean.txt")));
+        storeBefore = readFile(sample("municipality", "se_clean.txt"));
+        writeFile(storeFile(), storeBefore);
     }
 
     void openScreen() {
@@ -78,16 +84,52 @@
         return found;
     }
     void click(const char* name) { QTest::mouseClick(control<QPushButton>(name), Qt::LeftButton); }
-    // Both halves must hold: the file on disk and a date in the settings in memory other than the
-    // one that means no submission. The date itself is not compared here.
-    bool submissionKept() const {
-        return fs::exists(submissionFile()) &&
-               state().Settings["VAL_NOHIN_DATE_HOSHLD"] != noSubmissionDate();
+    // The input of the receptions that go through: three records other than those of the store.
+    std::string findingsInput() const {
+        return sample("municipality", "se_findings.txt").string();
+    }
+    // The hidden name a withdrawal moves the submission file to until the run has settled.
+    fs::path submissionAside() const {
+        const fs::path file = submissionFile();
+        return file.parent_path() / ("." + file.filename().string() + ".withdrawn");
+    }
+
+    // The two outcomes of a click on cmdDataAccept. Both read the date in memory before the one in
+    // the configuration file, so that reading the file cannot refresh the memory first.
+    void expectStoreAndSubmissionAsTheyWere() const {
+        EXPECT_EQ(readFile(storeFile()), storeBefore);
+        EXPECT_FALSE(fs::exists(storeFile().string() + ".bak"));
+        EXPECT_EQ(readFile(submissionFile()), kSubmissionBytes);
+        EXPECT_FALSE(fs::exists(submissionAside()));
+        EXPECT_EQ(state().Settings["VAL_NOHIN_DATE_HOSHLD"], kSubmissionDate);
+        EXPECT_EQ(recordedSubmissionDate(), kSubmissionDate);
+    }
+    void expectFindingsReceived() const {
+        EXPECT_FALSE(screen->isVisible());
+        EXPECT_EQ(screen->result(), QDialog::Accepted);
+
+        std::vector<std::string> stored;
+        for (const std::string& line : storeLines())
+            stored.emplace_back(rec::fieldAt(line, rec::header::kCheckStatus));
+        // The count is pinned first, since two empty lists would also compare equal in the next
+        // check.
+        EXPECT_EQ(stored.size(), 3u);
+        EXPECT_EQ(stored, toolStatuses());
+        EXPECT_NE(readFile(storeFile()), storeBefore);
+        EXPECT_FALSE(fs::exists(storeFile().string() + ".bak"));
+
+        EXPECT_FALSE(fs::exists(submissionFile()));
+        EXPECT_FALSE(fs::exists(submissionAside()));
+        EXPECT_EQ(state().Settings["VAL_NOHIN_DATE_HOSHLD"], noSubmissionDate());
+        EXPECT_EQ(state().CurrentNohinDate, noSubmissionDate());
+        EXPECT_EQ(recordedSubmissionDate(), noSubmissionDate());
     }
 
     // Owned by the fixture and not by the test body, so the result and visibility can still be
     // read after the screen has closed itself.
     std::unique_ptr<frmDataAccept> screen;
+    // The bytes startWithSubmission gave the store.
+    std::string storeBefore;
     std::string picked;
     std::vector<int32_t> pickerModes;
 };
@@ -97,7 +139,7 @@
     openScreen();
     // With no input chosen yet the reception cannot be started; picking a file enables it below.
     EXPECT_FALSE(control<QPushButton>("cmdDataAccept")->isEnabled());
-    picked = sample("municipality", "se_findings.txt").string();
+    picked = findingsInput();
     click("cmdFileSelect");
     EXPECT_EQ(pickerModes, std::vector<int32_t>{0});
     EXPECT_EQ(control<QLineEdit>("txtIn")->text(), QString::fromStdString(picked));
@@ -108,21 +150,8 @@
 
     msgbox::scriptAnswers({msgbox::AnswerYes});
     click("cmdDataAccept");
-    EXPECT_FALSE(screen->isVisible());
-    EXPECT_EQ(screen->result(), QDialog::Accepted);
     ASSERT_EQ(msgbox::journal().size(), 1u);  // the confirmation alone
-
-    std::vector<std::string> stored;
-    for (const std::string& line : storeLines())
-        stored.emplace_back(rec::fieldAt(line, rec::header::kCheckStatus));
-    // The count is pinned first, since two empty lists would also compare equal in the next check.
-    EXPECT_EQ(stored.size(), 3u);
-    EXPECT_EQ(stored, toolStatuses());
-    EXPECT_FALSE(fs::exists(submissionFile()));
-    EXPECT_EQ(recordedSubmissionDate(), noSubmissionDate());
-    EXPECT_EQ(state().Settings["VAL_NOHIN_DATE_HOSHLD"], noSubmissionDate());
-    EXPECT_EQ(state().CurrentNohinDate, noSubmissionDate());
-    EXPECT_FALSE(fs::exists(storeFile().string() + ".bak"));
+    expectFindingsReceived();
 }
 
 // Two refusals in a row on one screen: first "No" to the confirmation, then a path that does not
@@ -130,14 +159,15 @@
 // second.
 TEST_F(DataAcceptScreenTest, NoOrAMissingInputLeaveStoreAndSubmissionAlone) {
     startWithSubmission();
-    const std::string before = readFile(storeFile());
-    openScreen();
-    QTest::keyClicks(control<QLineEdit>("txtIn"),
-                     QString::fromStdString(sample("municipality", "se_findings.txt").string()));
+    openScreen();
+    QTest::keyClicks(control<QLineEdit>("txtIn"), QString::fromStdString(findingsInput()));
     msgbox::scriptAnswers({msgbox::AnswerNo});
     click("cmdDataAccept");
     EXPECT_TRUE(screen->isVisible());
-    EXPECT_EQ(msgbox::journal().size(), 1u);
+    ASSERT_EQ(msgbox::journal().size(), 1u);
+    EXPECT_EQ(msgbox::journal()[0].answer, msgbox::AnswerNo);
+    // Checked after each click, so a failure tells which of the two caused it.
+    expectStoreAndSubmissionAsTheyWere();
 
     control<QLineEdit>("txtIn")->setText(QStringLiteral("/no/such/input.txt"));
     click("cmdDataAccept");
@@ -148,14 +178,12 @@
     EXPECT_NE(msgbox::journal()[1].text.find("/no/such/input.txt"), std::string::npos);
     EXPECT_FALSE(control<QPushButton>("cmdDataAccept")->isEnabled());
 
-    EXPECT_EQ(readFile(storeFile()), before);
-    EXPECT_TRUE(submissionKept());
+    expectStoreAndSubmissionAsTheyWere();
 }
 
 // The store as it was keeps its submission file and date.
 TEST_F(DataAcceptScreenTest, AnInputTheProgramRefusesKeepsTheStoreAndItsSubmission) {
     startWithSubmission();
-    const std::string before = readFile(storeFile());
     const fs::path input = folder("IN_DATA") / "short.txt";
     writeFile(input, "not a record\r\n");
     openScreen();
@@ -165,13 +193,7 @@
 
     // Unlike "No" or a missing input, a refusal by the program itself closes the screen.
     EXPECT_FALSE(screen->isVisible());
-    EXPECT_EQ(readFile(storeFile()), before);
-    EXPECT_FALSE(fs::exists(storeFile().string() + ".bak"));
-    EXPECT_EQ(readFile(submissionFile()), "submitted\r\n");
-    // The exact date is compared here because submissionKept would accept any date other than the
-    // empty one.
-    EXPECT_EQ(recordedSubmissionDate(), "2026/10/20");
-    EXPECT_TRUE(submissionKept());
+    expectStoreAndSubmissionAsTheyWere();
     // The confirmation, then the program's failure with its exit code.
     ASSERT_EQ(msgbox::journal().size(), 2u);
     EXPECT_NE(msgbox::journal()[1].text.find("RTN = "), std::string::npos);
@@ -181,14 +203,12 @@
 // nothing is received, and the screen stays with the input to try again.
 TEST_F(DataAcceptScreenTest, AStopAtTheSettingsFilesNoticeKeepsTheScreenWithItsInput) {
     startWithSubmission();
-    const std::string before = readFile(storeFile());
     platform::FileLock otherProgram;
     // The lock has to be held before the click, so that the reception meets it when it turns to
     // the settings file.
     ASSERT_TRUE(otherProgram.acquire((folder("BIN") / "TZ_HF.ini").string()));
     openScreen();
-    const QString input =
-        QString::fromStdString(sample("municipality", "se_findings.txt").string());
+    const QString input = QString::fromStdString(findingsInput());
     control<QLineEdit>("txtIn")->setText(input);
     // Answers are used in order: Yes goes to the confirmation, Cancel to the notice about the held
     // file.
@@ -206,10 +226,55 @@
     // The stop comes before the reception program is started, so the unchanged store below is not
     // the result of a run that was undone.
     EXPECT_EQ(programRuns, 0);
-    EXPECT_EQ(readFile(storeFile()), before);
-    EXPECT_EQ(readFile(submissionFile()), "submitted\r\n");
-    EXPECT_EQ(recordedSubmissionDate(), "2026/10/20");
-    EXPECT_TRUE(submissionKept());
+    expectStoreAndSubmissionAsTheyWere();
+}
+
+// The same screen with the same input, once the other program has let go of
+// the settings file.
+TEST_F(DataAcceptScreenTest, AfterAStopTheInputIsReceivedOnceTheSettingsFileIsFree) {
+    startWithSubmission();
+    openScreen();
+    control<QLineEdit>("txtIn")->setText(QString::fromStdString(findingsInput()));
+    {
+        platform::FileLock otherProgram;
+        ASSERT_TRUE(otherProgram.acquire((folder("BIN") / "TZ_HF.ini").string()));
+        msgbox::scriptAnswers({msgbox::AnswerYes, msgbox::AnswerCancel});
+        click("cmdDataAccept");
+    }
+    ASSERT_EQ(msgbox::journal().size(), 3u);
+    ASSERT_TRUE(screen->isVisible());
+
+    // The input is not entered again: the screen has kept it.
+    msgbox::scriptAnswers({msgbox::AnswerYes});
+    click("cmdDataAccept");
+    ASSERT_EQ(msgbox::journal().size(), 4u);  // one more confirmation and no notice
+    expectFindingsReceived();
+}
+
+// A date whose file somebody has deleted is withdrawn without a message.
+TEST_F(DataAcceptScreenTest, ReceivesWhenTheRecordedSubmissionFileIsAlreadyGone) {
+    startWithSubmission();
+    ASSERT_TRUE(fs::remove(submissionFile()));
+    openScreen();
+    control<QLineEdit>("txtIn")->setText(QString::fromStdString(findingsInput()));
+    msgbox::scriptAnswers({msgbox::AnswerYes});
+    click("cmdDataAccept");
+    ASSERT_EQ(msgbox::journal().size(), 1u);  // the confirmation alone
+    expectFindingsReceived();
+}
+
+TEST_F(DataAcceptScreenTest, ReceivesWhenNoSubmissionIsRecorded) {
+    startWithSubmission();
+    // The empty date is recorded explicitly, so the test does not depend on the date the demo
+    // installation carries; the file that comes with it is taken away again.
+    giveSubmission("", noSubmissionDate());
+    ASSERT_TRUE(fs::remove(submissionFile()));
+    openScreen();
+    control<QLineEdit>("txtIn")->setText(QString::fromStdString(findingsInput()));
+    msgbox::scriptAnswers({msgbox::AnswerYes});
+    click("cmdDataAccept");
+    ASSERT_EQ(msgbox::journal().size(), 1u);  // the confirmation alone
+    expectFindingsReceived();
 }
 
 TEST_F(DataAcceptScreenTest, WalkedByTabAndByAnnouncedNames) {
